The window view works out a control's place in the form's client area separately in three jobs: making the native control, moving it when the model changes, and testing whether the mouse is over BetaLabel. Each spells out the same left, top, width and height by hand, and the last shown values are kept and copied number by number. A slip in one of them could leave a native window out of step with the model. Please have these three share one notion of a control's place. Windows must still be created, moved and hit-tested exactly as today.

The view keeps an `Item` for each native control, and that `Item` remembers the rectangle last given to the window as four loose integers. `Create` reads `AbsoluteLeft()`, `AbsoluteTop()`, `Width` and `Height` to make the window, then reads the same four again to fill the `Item`. `Sync` reads them a third time, compares them one by one and, on a difference, copies them one by one. `InBetaLabel` writes out the same rectangle once more as a hit test.

None of this is wrong today, but the four numbers only make sense together and nothing in the code says so. If someone touches `Sync` and forgets one assignment, the remembered rectangle goes stale and `SetWindowPos` runs at every later `Sync`, or a real move is missed when the model returns to the old value. If a comparison is dropped instead, a change in that one number never reaches the window. These are quiet faults that are easy to overlook in review, because each line looks plausible by itself.

I introduce a small `Bounds` struct inside `Impl`, next to `Item`, with the four integers and a static `Of` that reads them from a `TControl`. It carries equality and a `Contains` test, since comparing and hit-testing are the two questions this code asks of a rectangle. `Item` then holds one `Bounds` member. `Create` takes the rectangle once and uses that value both for `CreateWindowExW` and for the `Item`, so the window and the record of it come from the same reading.

The obvious alternative is the platform's `RECT`, with `EqualRect` and `PtInRect`. I decide against it because `RECT` stores right and bottom, while the model and both window calls here work in width and height. Every use would need an addition or a subtraction, which brings back the arithmetic I want to write once. Another option is a method on `TControl`, but its header serves the headless view as well, and only this window needs the remembered rectangle. Keeping the struct local leaves the model alone.

The `Item` is built as an aggregate, so member order matters: control, window, id, text, then the rectangle and the bold flag, with colour and position keeping their default initialisers. I pass the rectangle and `control.Bold` straight in the braces, which replaces the five assignments that follow the construction. `Bounds` itself needs no default values, because an `Item` is made here with a rectangle at hand. I define both `==` and `!=` by hand, as nothing here tells me that the build's language version would generate them.

Take a control whose window was last placed at left 8, top 20, width 100, height 30, and whose model now says left 16. Under the present lines `left != item.left` is true, `SetWindowPos` gets 16, 20, 100, 30 and the four fields are rewritten. Under the new lines the two `Bounds` differ in `left`, `SetWindowPos` gets the same four numbers with the same flags, and one assignment stores them. If the model still says 8, both forms skip the call.

The hit test has to keep its half-open edges. Suppose BetaLabel is at left 10, top 200, width 100, height 30, and is showing. The point (109, 229) is inside under the present conditions, while (110, 229) and (109, 230) are outside, because the far edges compare with `<`. `Contains` uses `>=` on the near edges and `<` on the far ones, so all three answers stay the same. The early return for a missing or hidden label stays ahead of it, so a hidden label still never takes the mouse.

A test should pin down behaviour rather than the struct, which is private to the view. Useful checks would move a control in the model, call `Refresh` and read the native rectangle back, changing left, top, width and height one at a time so that each comparison is exercised. A press on the last pixel inside BetaLabel and one just past it would fix the edges. Such checks need a real window, so whether they fit the existing Windows tests still has to be checked.

@@ -169,13 +169,30 @@
 }
 
 struct TWin32View::Impl {
+    // A control's place in the form's client area.
+    struct Bounds {
+        int left, top, width, height;
+
+        static Bounds Of(const TControl& control) {
+            return {control.AbsoluteLeft(), control.AbsoluteTop(), control.Width, control.Height};
+        }
+        bool operator==(const Bounds& other) const {
+            return left == other.left && top == other.top && width == other.width && height == other.height;
+        }
+        bool operator!=(const Bounds& other) const { return !(*this == other); }
+        // The left and top edges belong to the place, the right and bottom ones do not.
+        bool Contains(int x, int y) const {
+            return x >= left && x < left + width && y >= top && y < top + height;
+        }
+    };
+
     // One control of the model, its window, and what the window shows now.
     struct Item {
         TControl* control;
         HWND hwnd;
         int id;
         std::string text;  // the text the window holds (an edit box's as last typed or set)
-        int left = 0, top = 0, width = 0, height = 0;
+        Bounds bounds;
         bool bold = false;
         uint32_t color = kColorWindowText;
         int position = -1;
@@ -263,32 +280,25 @@
             break;
     }
     const int id = kFirstControlId + static_cast<int>(items.size());
-    HWND hwnd = ::CreateWindowExW(exStyle, windowClass, L"", style, control.AbsoluteLeft(), control.AbsoluteTop(),
-                                  control.Width, control.Height, window,
+    const Bounds bounds = Bounds::Of(control);
+    HWND hwnd = ::CreateWindowExW(exStyle, windowClass, L"", style, bounds.left, bounds.top,
+                                  bounds.width, bounds.height, window,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
                                   nullptr);
     if (hwnd == nullptr) throw Exception("Klarer ikke å lage kontrollen " + control.Name);
     ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(control.Bold ? boldFont.Get() : font.Get()), FALSE);
     if (control.Kind == ControlKind::ProgressBar) ::SendMessageW(hwnd, PBM_SETRANGE32, 0, 100);
     if (control.Name == "NesteBtn") defaultId = id;
-    Item item{&control, hwnd, id, std::string()};
-    item.left = control.AbsoluteLeft();
-    item.top = control.AbsoluteTop();
-    item.width = control.Width;
-    item.height = control.Height;
-    item.bold = control.Bold;
-    items.push_back(item);
+    items.push_back(Item{&control, hwnd, id, std::string(), bounds, control.Bold});
 }
 
 void TWin32View::Impl::Sync(Item& item) {
     const TControl& c = *item.control;
-    const int left = c.AbsoluteLeft(), top = c.AbsoluteTop();
-    if (left != item.left || top != item.top || c.Width != item.width || c.Height != item.height) {
-        ::SetWindowPos(item.hwnd, nullptr, left, top, c.Width, c.Height, SWP_NOZORDER | SWP_NOACTIVATE);
-        item.left = left;
-        item.top = top;
-        item.width = c.Width;
-        item.height = c.Height;
+    const Bounds bounds = Bounds::Of(c);
+    if (bounds != item.bounds) {
+        ::SetWindowPos(item.hwnd, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        item.bounds = bounds;
     }
     if (c.Kind == ControlKind::ProgressBar) {
         if (c.Position != item.position) {
@@ -387,9 +397,7 @@
     // controls let the mouse through to the window, so the window tests the rectangle itself.
     const Item* item = Find("BetaLabel");
     if (item == nullptr || !item->control->Showing()) return false;
-    const TControl& c = *item->control;
-    return x >= c.AbsoluteLeft() && x < c.AbsoluteLeft() + c.Width && y >= c.AbsoluteTop() &&
-           y < c.AbsoluteTop() + c.Height;
+    return Bounds::Of(*item->control).Contains(x, y);
 }
 
 void TWin32View::Impl::Mouse(UINT msg, WPARAM wParam, LPARAM lParam) {
